The account list tests check a search and the rank filters only as index lists turned back into names. They do not check that the table model shows exactly those rows, with each row's own rank and privilege marks. The search is tried with one lower-case text, and super administrators and masters are never checked alone. A view that paired an account with another account's data would go unnoticed. Please cover the narrowed list as the model presents it, including the return to the full list, and extend the search and filter cases accordingly.

The search and filter case parses four accounts and gets back five rows, because the owner row always stands on top. It then turns the indices from `searchRows` and `filterRows` into names by looking them up in `list.rows`. That proves the indices are right, but it stops one step short of what the panel shows. The indices are meant to go into `AccountListModel::setSubset`, which takes the full rows plus the indices, so from then on row 0 of the model is normally not row 0 of the list.

That translation is where a mistake would hurt most. If `data` read the full list with a view row, the name, rank and privilege marks would belong to a different account than the one the administrator selected. A test that only uses `setRows` cannot reveal this, because view rows and list rows then coincide. So I want a case for the model in which the two differ and the expected values differ with them.

I take three accounts for it: "xaby" of type 1, "AB" of type 2 and "cab" of type 5. The page's lines are shown last to first under the owner, so the full list is Master, cab, AB, xaby. Searching for "ab" leaves list rows 1 and 3, which should appear as model rows 0 and 1 with the names cab and xaby. I give "cab" a privilege string that starts with "01", so its first mark must be "denied" and its second "granted". A model that wrongly read list row 0 would reach the owner, whose privileges are all ones, and would report "granted" for the first mark. The rank text "Master (Girl)" for type 5 in the default language pins the same mapping in another column.

After the search, the same model gets the administrators' filter, which must leave AB alone, and then the full rows again. This order matters, because it shows that each call replaces what the previous one left. I read the names through `row` in a small helper next to `names`, so the expectations stay lists of names, as they are in the cases around it. Going through the text of the name column would also work, but `row` is the model's own accessor for an account, and the `data` calls already cover the columns where a mix-up would be visible.

The search itself deserves more than one text. Today "ab" gives cab and xaby and leaves out AB, so a search that folded the names would already fail. A search that folded only the text typed would still pass, since "ab" is lower case already. With "AB" as the text, such a search would return cab and xaby, whereas the correct answer is AB alone. I also search for "ster", which only the owner's name holds, and for "zz", which no name holds, so an empty result is covered alongside the empty text that returns every row.

For the filters, the table checks members alone, administrators alone, members with super administrators, and all four together. Super administrators and masters are never checked alone, so a filter that needed a second flag before it looked at them would get through. I add both, plus two pairs. Administrators with super administrators must give cab. Members with masters must give Master and Lina, while a filter that joined its results would add xaby to them.

I leave two things out on purpose. I do not call `setSubset` with an empty index list, because the comment on the declaration mentions empty indices in connection with showing all rows, and the intended result should be settled before a test fixes it. The new model case also does not use the masters filter on its type 5 account. The counters treat that type as a master, and the filter probably does too, but that still has to be checked.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the documented behaviour: the search is case-sensitive, the last checked filter decides, and the model shows the subset it is given. If one of them fails later, the list of names in the failure message should make it clear whether the indices or the model went wrong.

@@ -36,6 +36,15 @@
     QStringList out;
     for (int i : indices)
         out << rows.at(i).name;
+    return out;
+}
+
+// The names the model shows, from its first row to its last, whatever subset it was given.
+QStringList shownNames(const AccountListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.row(i)->name;
     return out;
 }
 
@@ -108,6 +117,11 @@
         parseAccountList({line("1", "xaby", "1"), line("2", "AB", "2"), line("3", "cab", "3"), line("4", "Lina", "4")});
     EXPECT_EQ(names(list.rows, searchRows(list.rows, QStringLiteral("ab"))), QStringList({"cab", "xaby"}));
     EXPECT_EQ(searchRows(list.rows, QString()).size(), list.rows.size());
+    // An upper-case text finds only the upper-case name, the owner row is searched like any other,
+    // and a text that no name holds finds nothing.
+    EXPECT_EQ(names(list.rows, searchRows(list.rows, QStringLiteral("AB"))), QStringList{"AB"});
+    EXPECT_EQ(names(list.rows, searchRows(list.rows, QStringLiteral("ster"))), QStringList{"Master"});
+    EXPECT_TRUE(searchRows(list.rows, QStringLiteral("zz")).isEmpty());
     struct Case {
         std::array<bool, 4> checked;
         std::optional<QStringList> expected;
@@ -120,7 +134,11 @@
         {{false, false, false, false}, std::nullopt},
         {{true, false, false, false}, QStringList{"xaby"}},
         {{false, true, false, false}, QStringList{"AB"}},
+        {{false, false, true, false}, QStringList{"cab"}},
+        {{false, false, false, true}, QStringList{"Master", "Lina"}},
         {{true, false, true, false}, QStringList{"cab"}},
+        {{false, true, true, false}, QStringList{"cab"}},
+        {{true, false, false, true}, QStringList{"Master", "Lina"}},
         {{true, true, true, true}, QStringList{"Master", "Lina"}}, // the owner row counts as a master
     };
     for (const Case &c : cases) {
@@ -159,6 +177,33 @@
     // After removing Sara only the owner row is left.
     model.removeRowAt(1);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(AccountListModel, ShowsTheRowsThatASearchOrAFilterLeaves)
+{
+    const AccountList list = parseAccountList(
+        {line("1", "xaby", "1"), line("2", "AB", "2"), line("3", "cab", "5", "01             ")});
+    const QStringList everyone = {"Master", "cab", "AB", "xaby"};
+    AccountListModel model;
+    model.setRows(list.rows);
+    EXPECT_EQ(shownNames(model), everyone);
+    model.setSubset(list.rows, searchRows(list.rows, QStringLiteral("ab")));
+    EXPECT_EQ(shownNames(model), QStringList({"cab", "xaby"}));
+    EXPECT_EQ(model.count(), 2);
+    // Row 0 is now "cab", not the owner: its rank and its marks must be its own. The owner's first
+    // privilege is granted, the one of "cab" is denied.
+    EXPECT_EQ(model.index(0, AccountListModel::Rank).data().toString(), QStringLiteral("Master (Girl)"));
+    EXPECT_EQ(model.index(0, AccountListModel::FirstPrivilege).data(AccountListModel::StateRole).toString(),
+              QStringLiteral("denied"));
+    EXPECT_EQ(model.index(0, AccountListModel::FirstPrivilege + 1).data(AccountListModel::StateRole).toString(),
+              QStringLiteral("granted"));
+    // A filter replaces what the search left, and the full rows replace the filter.
+    const auto admins = filterRows(list.rows, {false, true, false, false});
+    ASSERT_TRUE(admins.has_value());
+    model.setSubset(list.rows, *admins);
+    EXPECT_EQ(shownNames(model), QStringList{"AB"});
+    model.setRows(list.rows);
+    EXPECT_EQ(shownNames(model), everyone);
 }
 
 TEST(AccountEditor, ChecksInOrderAndOnlyAddChecksSpacesAndDuplicates)
